When stderr_sink() buffers, held lines can be misplaced or repeated. An error line or a flush can overtake lines that the sink's own thread is still writing, flush can return before those lines are out, and a forked child writes the parent's held lines again. Lines should come out once, in the order they were appended, and flush, including the one in buffer_lines(false), should return only after earlier lines are written. Ordinary buffered lines below the memory bound should not wait on another thread's write. It is acceptable for fork to wait for a write in progress.

The sink keeps formatted lines in pending_ and has two ways of getting them out. The writer thread swaps pending_ into a local batch, releases mutex_ and calls write_all on the batch. A logging thread that must not leave its line in memory, and flush, call write_all on pending_ directly while they hold mutex_. Nothing makes these two ways exclude each other, because the writer thread holds no lock at all while it writes.

That is the cause of the wrong order. Once the writer has swapped the batch out and unlocked, the lines in it are older than anything in pending_, but they may not have reached the file yet. Any other thread can then take mutex_ and write newer lines first. Since write_all loops until its text is empty, a batch may also need several write calls, so a newer line could even land in the middle of an older one.

Here is an example. With buffering on, a thread logs "info [a] one", and after WRITE_EVERY the writer swaps it into batch and unlocks. Before its write happens, the thread logs "error [a] two". Under the present lines, log takes mutex_, finds only "two" in pending_ and writes it, so the file can read "two" and then "one". Under the new lines, the error path first waits for the write lock that the writer holds, so the file reads "one" and then "two".

The same gap makes flush weaker than it looks. If the batch has been swapped out and pending_ is empty, flush writes nothing and returns while "one" is still on its way. As I know the program, buffer_lines(false) turns buffering off and then flushes every logger, and its promise is that held lines are written and that later lines keep their place among the program's own output to standard error. That promise needs a flush that also covers the batch in progress.

There is an opposite problem in the direct path. When a logging thread writes an error line, it holds mutex_ for the whole write, so every other thread that only wants to append an info line waits for the file as well. The class comment says the lock is held only to append a line, and that is not true of this path. A fix that merely made the writer thread keep mutex_ during its write would restore the order, but it would make this stall happen on every batch.

So I want two locks with separate jobs. mutex_ keeps guarding pending_ and the other state it guards today, and a new write_mutex_ is held by whoever writes to fd_. One function, write_pending, takes write_mutex_, then takes mutex_ just long enough to swap pending_ into batch_, and writes batch_ with only write_mutex_ held. Because the swap happens after the write lock is acquired, the batches are written in the same order in which they were taken out of pending_.

I considered a writing flag with a second condition variable instead. It would give the same order, but the flag would need care across fork: a child copied while the flag is set would wait for a thread that it does not have. A mutex fits the existing fork handlers, which already acquire the sink's lock before the fork and release it on both sides.

In log, the decision whether to write at once stays inside the mutex_ section, with the same four conditions as now. This matters for the load of buffering. If a line is appended before the flush of buffer_lines(false) takes mutex_, that flush picks it up. If it is appended after, the logging thread sees buffering turned off and writes the line itself. The write then happens after mutex_ is released.

A logging thread that calls write_pending may find pending_ empty, because another writer has taken its line in the meantime. This is harmless, because that writer held write_mutex_ until the line was written, and write_all does nothing with empty text. The line is therefore out when log returns, just as it is today for an unbuffered line or an error. The MAX_PENDING_BYTES bound still makes logging threads write, although several threads can each append one line past it before they wait for the write lock.

Fork needs two changes. First, lock_all has to take write_mutex_ too, otherwise a child could start with that lock held by a writer thread that it lacks. I take the write locks of all sinks before any mutex_, so that waiting for a slow write on one sink does not stop appends to another. The order write_mutex_ before mutex_ is the same one write_pending uses, so the two cannot deadlock. The cost is that a fork now waits for a write in progress by the writer thread.

Second, the child inherits a copy of pending_. Say the parent holds "info [a] held" and forks, and the child then logs "info [a] child". At present the child appends its line to the copy and, because forked() is true, writes both lines. The parent later writes "held" as well, so it appears twice. With the new child handler the copy is cleared before the locks are released, so the child writes only "child" and the parent writes "held" once.

Clearing is right only because the parent still has those lines and goes on to write them. A parent that forks and then exits without flushing or destroying the sink would lose them, but it is the process that logged them, so the duty to write them belongs there. batch_ needs no clearing in the child: the handler runs with write_mutex_ held, and every holder empties batch_ before releasing it.

The destructor also switches to write_pending for what remains after the writer thread is joined. In a child, where the thread is detached instead, the write lock is free because the fork handler released it, and the parent's lines are no longer in pending_. What write_all does when a write fails stays outside this change.

A test should redirect standard error to a pipe whose reader can stall, turn buffering on, and let the writer thread get stuck in a large batch. An error logged from another thread must then appear after that batch once the reader resumes, a flush started during the stall must not return before the batch is out, and an info line logged meanwhile must return promptly. A second test should hold a line, fork, log in the child, flush in the parent, and check that the held line occurs exactly once.

@@ -126,8 +126,8 @@
 
 class BufferedSink;
 
-// The live sinks. A fork takes every sink's lock first, so that no child starts with a lock that
-// the writer thread, which the child lacks, held at that moment.
+// The live sinks. A fork takes every sink's locks first, so that no child starts with a lock that
+// another thread, which the child lacks, held at that moment, or with a write half done.
 struct LiveSinks {
   std::mutex mutex;
   std::vector<BufferedSink*> sinks;  // guarded by mutex
@@ -138,7 +138,10 @@
 }
 
 // Lines formatted by the logging thread, with a formatter of its own, into memory; a thread of
-// the sink's own writes them to `fd`. The lock is held only to append a line.
+// the sink's own writes them to `fd`, or the logging thread does when a line must not wait.
+// Whoever writes takes all the lines held and has the file to itself until they are out: lines
+// are written once, in the order they were appended. No write is made under the lock that
+// appending a line takes.
 class BufferedSink final : public spdlog::sinks::sink {
  public:
   explicit BufferedSink(int fd)
@@ -146,7 +149,7 @@
         formatter_(std::make_unique<spdlog::pattern_formatter>()),
         writer_([this] { write_loop(); }) {
     static const bool watched = [] {
-      pthread_atfork(&lock_all, &unlock_all, &unlock_all);
+      pthread_atfork(&lock_all, &unlock_all, &unlock_in_child);
       return true;
     }();
     (void)watched;
@@ -167,29 +170,27 @@
       writer_.detach();  // the parent's thread, not in this process
     else
       writer_.join();
-    write_all(pending_);
+    write_pending();
   }
 
   void log(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     local_formatter().format(msg, line);
-    std::lock_guard lock(mutex_);
-    pending_.append(line.data(), line.size());
-    // Past the bound the logging thread writes: memory stays bounded when the file is slow. A
-    // child after fork() has no writer thread: it writes each line.
-    if (!buffering.load(std::memory_order_relaxed) || msg.level >= spdlog::level::err ||
-        pending_.size() >= MAX_PENDING_BYTES || forked()) {
-      write_all(pending_);
-      pending_.clear();
-    } else if (pending_.size() >= WAKE_BYTES) {
-      wake_.notify_one();
-    }
-  }
-  void flush() override {
-    std::lock_guard lock(mutex_);
-    write_all(pending_);
-    pending_.clear();
-  }
+    bool write_now = false;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.append(line.data(), line.size());
+      // Past the bound the logging thread writes: memory stays bounded when the file is slow. A
+      // child after fork() has no writer thread: it writes each line.
+      write_now = !buffering.load(std::memory_order_relaxed) || msg.level >= spdlog::level::err ||
+                  pending_.size() >= MAX_PENDING_BYTES || forked();
+      if (!write_now && pending_.size() >= WAKE_BYTES) wake_.notify_one();
+    }
+    // Another thread may take the line first; it is then written when this returns.
+    if (write_now) write_pending();
+  }
+  // Returns once the lines logged before it are written, those another thread took included.
+  void flush() override { write_pending(); }
   void set_pattern(const std::string& pattern) override {
     set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
   }
@@ -223,28 +224,49 @@
 
   bool forked() const { return kivo::fiber::fork_generation() != fork_; }
 
+  // Every write_mutex_ before any mutex_: while this waits for a write to end, lines can still be
+  // appended to every sink.
   static void lock_all() {
     live_sinks().mutex.lock();
+    for (BufferedSink* sink : live_sinks().sinks) sink->write_mutex_.lock();
     for (BufferedSink* sink : live_sinks().sinks) sink->mutex_.lock();
   }
-  // In the parent and in the child alike: the forking thread holds the locks in both.
+  // In the parent and, through unlock_in_child(), in the child: the forking thread holds the
+  // locks in both.
   static void unlock_all() {
-    for (BufferedSink* sink : live_sinks().sinks) sink->mutex_.unlock();
+    for (BufferedSink* sink : live_sinks().sinks) {
+      sink->mutex_.unlock();
+      sink->write_mutex_.unlock();
+    }
     live_sinks().mutex.unlock();
   }
+  // The lines held at the fork are the parent's to write: the child drops its copy of them.
+  static void unlock_in_child() {
+    for (BufferedSink* sink : live_sinks().sinks) sink->pending_.clear();
+    unlock_all();
+  }
 
   void write_loop() {
-    std::string batch;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       wake_.wait_for(lock, WRITE_EVERY);
       if (pending_.empty()) continue;
-      batch.swap(pending_);
       lock.unlock();
-      write_all(batch);
-      batch.clear();
+      write_pending();
       lock.lock();
     }
+  }
+
+  // Writes the lines held, after any write under way; called without mutex_. The lines are taken
+  // only once the file is this thread's, so that no later line can be written before them.
+  void write_pending() {
+    std::lock_guard writing(write_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      batch_.swap(pending_);
+    }
+    write_all(batch_);
+    batch_.clear();
   }
 
   void write_all(std::string_view text) const {
@@ -258,7 +280,9 @@
 
   const int fd_;
   const unsigned fork_ = kivo::fiber::fork_generation();
-  std::mutex mutex_;  // guards what follows, up to the writer
+  std::mutex write_mutex_;  // held while lines are written to fd_; taken before mutex_
+  std::string batch_;       // the lines being written; guarded by write_mutex_
+  std::mutex mutex_;        // guards what follows, up to the writer
   std::unique_ptr<spdlog::formatter> formatter_;
   std::atomic<unsigned> formatter_version_{0};
   std::string pending_;
